The exit code tests do not always judge the run they describe. When the bed, the simulated device or the socket that holds the port fails to come up, a test can carry on and run the tool anyway, so the real cause is followed by misleading mismatches. The table test also accepts any single line of output as the device's line on exit 0. A failed set-up step should end the test at that step, and on exit 0 the table should require the line of the device that was added. What the tool is expected to do stays the same.

The weak point is how googletest's fatal assertions behave inside helpers. An `ASSERT_` macro only returns from the function it stands in. `hold_port()` asserts that the bind succeeds, but the table test calls it as a plain statement, so a failed assertion ends `hold_port()` and the case simply continues. The same applies to `build(1)` in the other two tests: `BedTest::build` reports a fatal failure when the bed cannot be made, yet nothing in the calling test looks at that.

The table test has a second hole of the same sort. It calls `add_device` and throws the result away, although `add_device` returns an empty list after a test failure when the namespace or its simulator could not start. The two other tests do check `addresses.empty()`, so the table is the odd one out. It also means that the table has no idea which address the device got, and that leads to the third problem.

That third problem is the check on standard output. It compares only `lines(run.out).size()` with 1 or 0. Suppose the tool exits with 0 and prints one line that gives the model as "VY" instead of "VX". The size is 1, the expected value is `1u`, and the case passes, although the device that was added has model "VX". Once the expected line is known, the comparison is between a list holding the "VY" line and a list holding the "VX" line, and it fails. This is the one place where the present code can pass wrongly; the set-up problems only produce a confusing failure.

To see that confusion, take the row where `hold` is true and let the bind fail. The failure is recorded inside `hold_port()`, then `discover(args)` runs with nobody holding the port. The tool probably finds the device and exits with 0, so the expected code 2, the expected error text and the empty output all mismatch as well. Three of those four failures say something about the tool that is not true. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the bind and the tool is never started.

I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each call. The macro keeps the check on the same line as the step it guards, and it returns from the test body, which is what a broken set-up calls for. The table already ends the whole test when `bed_->ok()` is false, so ending it for a missing device or port holder follows the rule that is there. Carrying on with the next row would need its own clean-up path and would gain little.

All three tests add the same device with the same arguments, and two of them then build the same `device_line` from the first address. Teaching the table to do this too would make a third copy, so I put the step into a fixture helper, `add_answering_device`. It has to return `void` because a fatal assertion is not allowed in a function that returns a value, so the line comes back through a reference parameter. The model, serial number and boot state then stand next to the line that is expected from them, and they cannot drift apart between tests.

In `hold_port()` I also check `holder_->ok()` before the bind. `TestPeer` documents that a failed socket turns `ok()` false so that the caller can stop there, and binding a socket that never opened would only record a second failure. Both assertions print `holder_->error()`, which holds the first failure, so the message names the call that went wrong.

For the output check I build the list of expected lines: the device's line when the code is 0, and an empty list otherwise. Comparing `lines(run.out)` with that list still covers the count, because lists of different lengths are unequal, and it adds the content. Rows that add a device but expect code 2 keep an empty list, so the held port and the unknown interface still require that nothing is printed. The expectation is safe for the tool as it stands: the test of a failing receive already requires this same line for the same device.

The interrupt test needs some care because its device is added once and stays for the later cases. It uses an empty `line` to mean that no device has been added yet. The helper assigns `line` only after the address check has passed, so that meaning holds, and a failure returns from the test before the next case could try again. The two cases without a device still run first, against a bed with no device in it.

No new test is needed, since these are the tests, and every check on the exit code, standard error and standard output remains or becomes stricter. What deserves a look in review is that each call to a helper with a fatal assertion is wrapped, and that the wrapped calls under an `if` have braces, because the macro expands to an `if` and `else` of its own.

@@ -21,8 +21,20 @@
     // The holder joins the tool's namespace, so its bind takes kPort first and the tool's own bind
     // fails.
     holder_.emplace(bed_->ns("tool"));
-    ASSERT_TRUE(holder_->bind(testbed::kPort));
+    ASSERT_TRUE(holder_->ok()) << holder_->error();
+    ASSERT_TRUE(holder_->bind(testbed::kPort)) << holder_->error();
   }
+
+  // Adds the one device that these tests use, and puts the line that the tool prints for it in `line`.
+  // A device that does not come up is a fatal failure, which ends only this function: like hold_port()
+  // and build(), it is called inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void add_answering_device(std::string& line) {
+    const std::vector<std::string> addresses =
+        add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
+    ASSERT_FALSE(addresses.empty()) << "the device did not come up";
+    line = testbed::device_line(addresses[0], "VX", "S", "none");
+  }
+
   // This is optional so the socket can outlive the discover call and be closed at the end of each
   // case.
   std::optional<testbed::TestPeer> holder_;
@@ -79,8 +91,15 @@
     const bool has_segment = c.bed_options.empty();
     bed_ = std::make_unique<testbed::NetBed>(has_segment ? 1 : 0, c.bed_options);
     ASSERT_TRUE(bed_->ok());
-    if (c.device) add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
-    if (c.hold) hold_port();
+    // A case whose device or port holder is missing would judge another run than the one it names, so
+    // the test ends at the step that failed.
+    std::string line;
+    if (c.device) {
+      ASSERT_NO_FATAL_FAILURE(add_answering_device(line));
+    }
+    if (c.hold) {
+      ASSERT_NO_FATAL_FAILURE(hold_port());
+    }
     // Every case gets --timeout 1, so a run where nobody answers ends quickly; the case's own
     // arguments come after it.
     std::vector<std::string> args = {"--timeout", "1"};
@@ -89,9 +108,11 @@
     const testbed::ToolRun run = discover(args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
-    // Exactly one device line is printed on exit 0; exits 1 and 2 print nothing on standard
-    // output.
-    EXPECT_EQ(lines(run.out).size(), c.code == 0 ? 1u : 0u) << run.out;
+    // Exactly one line is printed on exit 0, the one of the device added above; exits 1 and 2 print
+    // nothing on standard output.
+    std::vector<std::string> printed;
+    if (c.code == 0) printed.push_back(line);
+    EXPECT_EQ(lines(run.out), printed) << run.out;
 
     // The port is released, the simulators stopped and the bed dropped before the next case builds
     // its own.
@@ -104,10 +125,9 @@
 // Receiving fails for good once the device's answer was taken: the device stays printed, the reason with
 // its code goes to standard error, and the exit code is 2.
 TEST_F(ExitCode, AReceiveThatFailsForGoodEndsTheRunWithTwoAndSaysWhy) {
-  build(1);
-  const std::vector<std::string> addresses =
-      add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
-  ASSERT_FALSE(addresses.empty());
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(add_answering_device(line));
   // Any existing ASAN_OPTIONS are kept, with a missing variable read as empty, and the link-order
   // check is turned off after a colon.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -119,7 +139,7 @@
   // The wait outlasts the 10-second timeout, so the expected exit code is checked whether or not
   // the run ends early.
   EXPECT_EQ(tool.wait(15s), 2) << tool.err();
-  EXPECT_EQ(tool.out(), testbed::device_line(addresses[0], "VX", "S", "none") + "\n");
+  EXPECT_EQ(tool.out(), line + "\n");
   // The expected text takes its error code from ENOTSOCK rather than from a fixed number.
   EXPECT_EQ(tool.err(),
             "vantrel-discover: receiving on UDP port 5556 failed (Socket operation on non-socket, "
@@ -136,16 +156,13 @@
   // The device joins the bed before the first case that wants it, and stays.
   const Case cases[] = {{SIGINT, false, 1}, {SIGTERM, false, 1}, {SIGINT, true, 0}, {SIGTERM, true, 0}};
   // One bed serves all four cases; the device is added once and remains for the cases after it.
-  build(1);
+  ASSERT_NO_FATAL_FAILURE(build(1));
   std::string line;
   for (const Case& c : cases) {
     SCOPED_TRACE(::strsignal(c.signal) + std::string(c.device ? " with a device" : " without devices"));
     // An empty line also means that no device has been added yet.
     if (c.device && line.empty()) {
-      const std::vector<std::string> addresses =
-          add_device("dev", "0", {"--model", "VX", "--serial", "S", "--boot-state", "none"});
-      ASSERT_FALSE(addresses.empty());
-      line = testbed::device_line(addresses[0], "VX", "S", "none");
+      ASSERT_NO_FATAL_FAILURE(add_answering_device(line));
     }
     // The -v flag makes the tool log its sending interface, which shows it is running when there
     // is no device line to wait for.
